When a hex text cannot be decoded, the error tells the user too little to find the fault. A type mismatch names only the pair of digits, not which character is wrong or what it is. A stray line feed or space that makes the length odd is merely counted as a digit. Look-alikes such as a letter O or a Cyrillic С cannot be spotted by eye. Both errors should also give the position and code of the first character that is no hex digit, and point out blanks and common look-alikes. Error numbers, the present wording and what is accepted stay the same.

HexToByteArray has two errors that concern the content of the text. An odd length raises subscript out of range with the total count, and a bad pair raises type mismatch with the range of the pair. Both are correct, but neither says which character is at fault. At the second throw, the code already holds the values of both digits in high and low, yet the message gives only 2 * k + 1 and 2 * k + 2.

For "12G4" the loop stops at k = 1, and the detail reads "the hex text has no hex number at digits 3-4". The reader has to work out that the G is the culprit. That is easy here, but not when the pair is a 1 followed by a capital O, or a Cyrillic С followed by a 4. In those cases the text looks right on the screen, and the message seems to be wrong.

The odd-length error is more misleading. For "AB" followed by a line feed it says "the hex text has an odd number of digits (3)", although the text has two digits and a blank. A user then looks for a missing digit that was never there. The command-line tools pass what they are given through FromUtf8 straight into HexToByteArray, so a blank copied along with the text can reach this check.

The smallest remedy would be to trim blanks, or to map look-alikes to the digits they resemble. I reject both, because they would change which texts are accepted. The comment on Digit explicitly says that non-ASCII look-alikes yield kBad, and I want that to stay so. The new knowledge about look-alikes therefore serves the error text alone, and the comment above the table says so.

I add one helper, DescribeNonDigit, and append its result to both messages. It starts at a given index and moves on while Digit accepts the units, so it applies the same rule as the scalar loop. If every remaining unit is a digit, it returns an empty string. An odd text such as "ABC" therefore keeps exactly the message it has today, because there the length really is the only fault.

For "12G4" the type mismatch detail becomes "the hex text has no hex number at digits 3-4; position 3 holds U+0047 (G)". For "AB" with a line feed, the other detail becomes "the hex text has an odd number of digits (3); position 3 holds U+000A (a blank)". The existing wording stays in front in both cases, so anything that searches for that part of the description still finds it. The factories SubscriptOutOfRange and TypeMismatch are still the ones called, so the error numbers do not move.

The type mismatch passes 2 * k as the starting index. At least one unit of that pair is bad, since the condition has just found kBad bits in high or low, so the helper always stops within the pair and always has something to say. If both units are bad, it names the first one, which is enough to start correcting the text. The odd-length check passes 0, because nothing has been examined yet at that point, and it still runs before byteArray.emplace.

Text is UTF-16, so a character outside the Basic Multilingual Plane takes two units. Printing only the first unit would give a surrogate code that nobody can look up. The helper therefore joins a high surrogate with a following low surrogate into one code point: the units D835 and DFD8 are reported as U+1D7D8. An unpaired high surrogate, for instance at the end of the text, is printed as it stands. The position still counts UTF-16 units, because the digit range in the existing message does so too.

The code is written as U+ with at least four upper-case digits, the usual form. EncodeTable already has the digit string, but as a constant local to its constructor. I move kDigits to namespace scope and let both uses share it, rather than keep a second copy. The table is still built from the same sixteen characters, so the encoded text does not change.

After the code comes a short hint. A printable ASCII character is shown in brackets, and a blank is called a blank, using the existing IsBlank so that space, tab, carriage return and line feed are treated as elsewhere in the program. I do not print other characters themselves: a control character could disturb a terminal, and a look-alike shown literally would bring back the confusion. Malformed UTF-8 arrives as U+FFFD, and that code is a useful clue in itself.

For look-alikes I keep a small table with the Latin O, o, I and l and the Greek and Cyrillic letters that share a shape with A, B, C or E, including some lower-case forms. Full-width forms need no entries, since they lie at the fixed distance 0xFEE0 from ASCII, and Digit can judge the shifted value. Thus "1O" reports position 2, U+004F (O), which looks like 0. The table is not meant to be complete; a character without an entry still gets its position and code. The cost of all this falls on the failing path only, where one more scan of the text does not matter.

Tests should pin the full descriptions for "12G4", "1O", a pair with U+0421 and a full-width digit, and for an odd text ending in a line feed. They should also check that "ABC" keeps its old description, that a surrogate pair appears as one code point, and that an unpaired high surrogate at the very end is handled without reading past the text. The existing checks on number() remain valid as they are. Unsealing probably benefits as well, because the RC4 code falls back to HexToByteArray when its fast decoding fails.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,12 +12,14 @@
 
 namespace wq {
 namespace {
+
+// The upper-case digits, for the encoded text and for the character codes in error texts.
+constexpr char16_t kDigits[] = u"0123456789ABCDEF";
 
 // Each byte's two upper-case digits, as the two UTF-16 units in memory order.
 struct EncodeTable {
   std::array<char16_t[2], 256> pairs;
   constexpr EncodeTable() : pairs() {
-    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     for (int b = 0; b < 256; ++b) {
       pairs[b][0] = kDigits[b >> 4];
       pairs[b][1] = kDigits[b & 15];
@@ -40,6 +43,32 @@
 
 // The digit's value, or kBad for anything else, including non-ASCII look-alikes.
 inline uint8_t Digit(char16_t c) { return c < 128 ? kDecode.value[c] : kBad; }
+
+// Characters that are easily mistaken for a hex digit on a screen. They serve the error texts
+// only: none of them is ever decoded.
+struct LookAlike {
+  char16_t unit;
+  char digit;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {u'O', '0'},   {u'o', '0'},   {u'I', '1'},   {u'l', '1'},    // Latin
+    {0x0391, 'A'}, {0x0392, 'B'}, {0x0395, 'E'},                 // Greek
+    {0x0410, 'A'}, {0x0412, 'B'}, {0x0421, 'C'}, {0x0415, 'E'},  // Cyrillic, upper case
+    {0x0430, 'a'}, {0x0441, 'c'}, {0x0435, 'e'},                 // Cyrillic, lower case
+};
+
+// The hex digit that c looks like, or 0 when there is none.
+char LookAlikeOf(char16_t c) {
+  // The full-width forms lie at a fixed distance from their ASCII characters.
+  constexpr char16_t kFullWidth = 0xFEE0;
+  if (c >= kFullWidth && Digit(static_cast<char16_t>(c - kFullWidth)) != kBad) {
+    return static_cast<char>(c - kFullWidth);
+  }
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.unit == c) return entry.digit;
+  }
+  return '\0';
+}
 
 #if defined(__SSE2__)
 // Decodes the 16 digits of bytes k to k + 7; false, with nothing written, when any is no digit.
@@ -94,6 +123,39 @@
   return k;
 }
 
+// The code point as U+ and four to six upper-case digits.
+std::string CodePointName(uint32_t code) {
+  std::string name = "U+";
+  for (int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+    name += static_cast<char>(kDigits[(code >> shift) & 15]);
+  }
+  return name;
+}
+
+// The end of an error text: the position (from 1, in UTF-16 units) and the code of the first
+// character at or after index from that is no hex digit, with a hint at what it is. Empty when
+// there is no such character.
+std::string DescribeNonDigit(const Text& hex, size_t from) {
+  size_t i = from;
+  while (i < hex.size() && Digit(hex[i]) != kBad) ++i;
+  if (i >= hex.size()) return {};
+  uint32_t code = hex[i];
+  // A surrogate pair is one character; an unpaired surrogate is named as it stands.
+  const uint32_t next = i + 1 < hex.size() ? hex[i + 1] : 0;
+  if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+  }
+  std::string text = "; position " + std::to_string(i + 1) + " holds " + CodePointName(code);
+  if (IsBlank(hex[i])) {
+    text += " (a blank)";
+  } else if (code > 0x20 && code < 0x7F) {
+    text += std::string(" (") + static_cast<char>(code) + ")";
+  }
+  const char digit = LookAlikeOf(hex[i]);
+  if (digit != '\0') text += std::string(", which looks like ") + digit;
+  return text;
+}
+
 }  // namespace
 
 Text ByteArrayToHex(const ByteArray& byteArray) {
@@ -127,7 +189,7 @@
   if (hex.empty()) throw Error::SubscriptOutOfRange("the hex text is empty");
   if (hex.size() % 2 != 0) {
     throw Error::SubscriptOutOfRange("the hex text has an odd number of digits (" +
-                                     std::to_string(hex.size()) + ")");
+                                     std::to_string(hex.size()) + ")" + DescribeNonDigit(hex, 0));
   }
   byteArray.emplace(hex.size() / 2, 0);
   uint8_t* out = byteArray->data();
@@ -139,7 +201,8 @@
     const uint8_t low = Digit(in[2 * k + 1]);
     if ((high | low) & kBad) {
       throw Error::TypeMismatch("the hex text has no hex number at digits " +
-                                std::to_string(2 * k + 1) + "-" + std::to_string(2 * k + 2));
+                                std::to_string(2 * k + 1) + "-" + std::to_string(2 * k + 2) +
+                                DescribeNonDigit(hex, 2 * k));
     }
     out[k] = static_cast<uint8_t>(high << 4 | low);
   }
